The Statistics window's tests of alarm rules and exclusions run on a job with a single logger. A rule that fired for the wrong position, or an exclusion that took readings from a logger it does not name, would go unnoticed there. Please cover both with two loggers on the job: two rules that each hold for a different position, and an exclusion on each position. Removing one rule or one exclusion should be shown to leave the other in force. Setting up a second logger should not mean repeating the record's setup in each test.

The fixture's SetUp builds one log by hand: logger "v" at row 0, column 0, with the readings 1 and then eight 9s, ten minutes apart. It then tells the job about the change with RECORDS. A test that adds nothing to this works on a job with one position. The print test is the one that goes further, and it does so by repeating the same eight statements with "w" and nine 5s.

With one position, a whole class of mistakes cannot show. If the window evaluated a rule against the first logger only, or attached an alarm to the wrong position, the single row would still look right. The same holds for exclusions, because each one names a position. When there is only one position to name, an exclusion applied to the whole job gives the same figures as one applied to its own logger.

So I want two loggers whose readings make the right answer differ from each plausible wrong one. For the rules I keep "v" as it is and place "w" with nine 5s at R1C2. The rule above,8,single,60 can hold only for R1C1, since "w" never passes 8. The rule below,6,single,60 is the more interesting one, because both loggers have a reading under 6.

For R1C1, that reading is the single 1 at 02:30PM, which counts for 10 minutes and falls short of 60. For R1C2, all nine readings are under 6, so the run lasts 90 minutes. Each reading counts for ten minutes, so the run reaches 60 at the sixth reading, which is at 03:20PM. The expected row therefore has a first time of 02:30PM, a trigger of 03:20PM, 90.0 minutes and a peak of 5.00 at 02:30PM. A rule that ignored the duration, or pooled the positions, would produce a different table.

The alarm for "v" under the first rule starts at 02:40PM, because the 1 at 02:30PM is not above 8. Its sixth 9 is at 03:30PM, and its eight readings make 80.0 minutes. The two rows thus differ in position, logger, rule, times, minutes and peak, so no swapped cell can pass by accident.

I do not want this test to decide whether alarms are listed by rule, by position or by time. It is about which alarms fire and where. I sort the rows before comparing them, and since each row begins with its position, the R1C1 row comes first. Nothing is loosened by this, as the comparison still covers each cell and the number of rows.

Removing a rule also needs two rules to be a real check. With one rule on the list, removing the selected rule and emptying the list cannot be told apart. The new test selects the first row, presses Remove Rule and expects the job and the rules table to hold only below,6,single,60. The alarms should be gone at that point, because they belong to a set of rules that no longer exists. A new calculation should then bring back just the alarm for R1C2.

For the exclusions I need figures that move visibly when a reading goes, on both positions. Nine 5s would not do, because leaving one out changes the count but not the mean. I give "w" eight 5s and a 14 at the end instead. Its mean is 54 / 9, shown as 6.00, and without the reading at 03:50PM it is 5.00 over 8 readings.

The test proceeds in steps. Excluding 02:30PM to 02:35PM on R1C1 takes out the 1, so that position goes from 9 readings, minimum 1.00 and mean 8.11 to 8 readings, 9.00 and 9.00. R1C2 must still show 9, 5.00 and 6.00. If the exclusion were applied to both loggers, R1C2 would drop to 8 readings and the test would fail. The second exclusion, 03:45PM to 04:00PM on R1C2, then has to leave R1C1 at the values it already has. Removing the first exclusion must bring back the 1 and leave the 14 out.

I compare only the reading count, the minimum and the mean of each position. Comparing a whole row before and after would be tempting, but a column could relate a position to the other ones, and it would then rightly change when another logger loses a reading. That probably does not arise, but these three figures are enough to tell which readings went into a row. The lookup goes by the position's name rather than by row number, since the user can sort this table by any column.

The setup itself belongs in the fixture. One helper that takes the column, the name and the readings replaces the block in SetUp and the copy in the print test, and it serves both new tests. It keeps the valueCount of 9 fixed, because each logger here has nine readings, and its comment says so. For the type of the readings I use decltype on the record's own member, so the braced lists convert just as they do in the assignments today.

A second helper fills in the Exclude Readings dialog and accepts it. It builds on whenExclusionDialogOpens, because the answer must be armed before the click that opens the modal dialog. It chooses the position by its text, such as R1C2 (w), which also checks that the second logger is offered at all. The arguments are captured by value, so the answer does not depend on anything outside the lambda while the modal loop runs.

I considered placing both loggers in SetUp, so that each test would run with two. That would change what existing tests expect, for instance the number of choices in the dialog, and would blur the simple cases. Keeping one logger as the starting point and adding the second where it matters leaves those checks as they are. The print test still gets the same log in the same place, followed by the same RECORDS change.

The comment at the head of the file speaks of a job of one logger, so it should also say that some tests place a second one beside it. Nothing in the program changes, and the window's header already promises the behaviour these tests pin down: other rules or exclusions take the old figures away, and the remove buttons act on the selected row.

@@ -1,6 +1,7 @@
 // The Statistics window's alarm rules, alarms and exclusions, its refusal of an activation
 // energy in J/mol, and its Print, on a job of one logger: readings 1, 9, 9, 9, 9, 9, 9, 9, 9 every
-// ten minutes from 02:30PM, the span 02:30PM to 04:00PM.
+// ten minutes from 02:30PM, the span 02:30PM to 04:00PM. The tests of what belongs to which
+// position, and of the printed order, place a second logger beside it.
 
 #include "app/MainWindow.h"
 #include "core/data/dateTime.h"
@@ -93,16 +94,7 @@
         shell->show();
         // An ASSERT failing here ends SetUp, and gtest then skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
-        auto log = std::make_unique<LogFile>();
-        log->loggerName.assign("v");
-        log->startTime.day = startTime;
-        log->samplePeriod = 600.0;
-        log->values = {1, 9, 9, 9, 9, 9, 9, 9, 9};
-        log->valueCount = 9;
-        // Placing the log is followed by a RECORDS change so that the job's dependants see the new
-        // readings.
-        window->job.loggerArray.place(0, 0, std::move(log));
-        window->job.changed(JobChange::RECORDS);
+        placeLogger(0, "v", {1, 9, 9, 9, 9, 9, 9, 9, 9});
         // The span 02:30PM to 04:00PM covers all nine readings: the last is at 02:30PM + 8 × 10
         // minutes = 03:50PM.
         window->dataFilterPage.dialog().setText(DataFilterPage::START_TIME, "05-Nov-2003 02:30PM");
@@ -137,6 +129,30 @@
         // Row 0 is the first logger's position, R1C1, in every test here.
         const QAbstractItemModel &table = *statistics->table()->model();
         return table.rowCount() == 0 ? Row{} : rowOf(table, 0);
+    }
+
+    // Places a logger in the first row, at the column counted from 0. Every logger of these tests
+    // has nine readings, ten minutes apart from 02:30PM.
+    void placeLogger(int column, const char *name, decltype(LogFile::values) values) {
+        auto log = std::make_unique<LogFile>();
+        log->loggerName.assign(name);
+        log->startTime.day = startTime;
+        log->samplePeriod = 600.0;
+        log->values = std::move(values);
+        log->valueCount = 9;
+        // Placing the log is followed by a RECORDS change so that the job's dependants see the new
+        // readings.
+        window->job.loggerArray.place(0, column, std::move(log));
+        window->job.changed(JobChange::RECORDS);
+    }
+
+    // The readings, the minimum and the mean of the position named, wherever the table has its
+    // row; empty while there are no figures.
+    Row figuresOf(const std::string &position) const {
+        for (const Row &row : rowsOf(*statistics->table()->model()))
+            if (row.size() == 14 && row[0] == position)
+                return {row[2], row[3], row[7]};
+        return {};
     }
 
     // Runs answer on the Exclude Readings dialog that the next modal loop opens.
@@ -149,6 +165,21 @@
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
         });
+    }
+
+    // Exclude Readings with its dialog filled in and accepted; the position is named as the
+    // dialog's choice shows it.
+    void excludeReadings(const QString &position, const QString &first, const QString &last,
+                         const QString &reason) {
+        whenExclusionDialogOpens([position, first, last, reason](ExclusionDialog &dialog) {
+            EXPECT_NE(dialog.positionChoice()->findText(position), -1) << position.toStdString();
+            dialog.positionChoice()->setCurrentText(position);
+            dialog.firstEdit()->setText(first);
+            dialog.lastEdit()->setText(last);
+            dialog.reasonEdit()->setText(reason);
+            dialog.accept();
+        });
+        button(*statistics, "Exclude Readings...")->click();
     }
 
     // Not a static: the date arithmetic's own constants may not be set up before main.
@@ -257,6 +288,40 @@
     // With no rules left, a new calculation finds no alarms.
     ASSERT_EQ(statistics->calculate().kind, CommandOutcome::Kind::Completed);
     EXPECT_EQ(statistics->alarmsModel()->rowCount(), 0);
+}
+
+// Two rules on two positions: only R1C1 is above 8 for an hour, and only R1C2, with its nine
+// 5s, is below 6 for one. Removing the first rule leaves the second and its alarm.
+TEST_F(StatisticsWindowRules, EachRuleFiresOnlyForThePositionItHoldsFor) {
+    placeLogger(1, "w", {5, 5, 5, 5, 5, 5, 5, 5, 5});
+    for (const char *rule : {"above,8,single,60", "below,6,single,60"}) {
+        QTest::keyClicks(statistics->ruleEdit(), rule);
+        QTest::keyClick(statistics->ruleEdit(), Qt::Key_Return);
+    }
+    EXPECT_EQ(rowsOf(*statistics->rulesModel()),
+              (std::vector<Row>{Row{"above,8,single,60"}, Row{"below,6,single,60"}}));
+
+    ASSERT_EQ(statistics->calculate().kind, CommandOutcome::Kind::Completed);
+    const Row above{
+        "R1C1", "v",    "above,8,single,60",   "-", "05-Nov-2003 02:40PM", "05-Nov-2003 03:30PM",
+        "80.0", "9.00", "05-Nov-2003 02:40PM", "No"};
+    // R1C1's reading of 1 is below 6 as well, but for 10 minutes only.
+    const Row below{
+        "R1C2", "w",    "below,6,single,60",   "-", "05-Nov-2003 02:30PM", "05-Nov-2003 03:20PM",
+        "90.0", "5.00", "05-Nov-2003 02:30PM", "No"};
+    // Sorted, since the order the alarms are listed in is not looked at here.
+    std::vector<Row> alarms = rowsOf(*statistics->alarmsModel());
+    std::sort(alarms.begin(), alarms.end());
+    EXPECT_EQ(alarms, (std::vector<Row>{above, below}));
+
+    statistics->rulesTable()->selectRow(0);
+    button(*statistics, "Remove Rule")->click();
+    ASSERT_EQ(window->job.alarmRules.size(), 1u);
+    EXPECT_EQ(window->job.alarmRules[0].spec, "below,6,single,60");
+    EXPECT_EQ(rowsOf(*statistics->rulesModel()), std::vector<Row>{Row{"below,6,single,60"}});
+    EXPECT_EQ(statistics->alarmsModel()->rowCount(), 0);
+    ASSERT_EQ(statistics->calculate().kind, CommandOutcome::Kind::Completed);
+    EXPECT_EQ(rowsOf(*statistics->alarmsModel()), std::vector<Row>{below});
 }
 
 // Leaving out the reading of 1 at 02:30PM: the figures are those of the eight 9s, and Remove
@@ -339,6 +404,40 @@
     EXPECT_EQ(firstPosition(), all);
 }
 
+// An exclusion on each of two positions: R1C1 loses its 1 at 02:30PM and R1C2 its 14 at
+// 03:50PM, neither touches the other's figures, and removing the first keeps the second.
+TEST_F(StatisticsWindowRules, AnExclusionChangesOnlyTheFiguresOfItsOwnPosition) {
+    placeLogger(1, "w", {5, 5, 5, 5, 5, 5, 5, 5, 14});
+    const Row firstWhole{"9", "1.00", "8.11"};
+    const Row firstWithout{"8", "9.00", "9.00"};
+    const Row secondWhole{"9", "5.00", "6.00"}; // the mean is 54 / 9
+    const Row secondWithout{"8", "5.00", "5.00"};
+    ASSERT_EQ(statistics->calculate().kind, CommandOutcome::Kind::Completed);
+    EXPECT_EQ(figuresOf("R1C1"), firstWhole);
+    EXPECT_EQ(figuresOf("R1C2"), secondWhole);
+
+    statistics->tabs()->setCurrentIndex(5); // Exclusions, as the user would
+    excludeReadings("R1C1 (v)", "05-Nov-2003 02:30PM", "05-Nov-2003 02:35PM", "door open");
+    ASSERT_EQ(statistics->calculate().kind, CommandOutcome::Kind::Completed);
+    EXPECT_EQ(figuresOf("R1C1"), firstWithout);
+    EXPECT_EQ(figuresOf("R1C2"), secondWhole);
+
+    excludeReadings("R1C2 (w)", "05-Nov-2003 03:45PM", "05-Nov-2003 04:00PM", "taken out");
+    const Row doorOpen{"R1C1 (v)", "05-Nov-2003 02:30PM", "05-Nov-2003 02:35PM", "1", "door open"};
+    const Row takenOut{"R1C2 (w)", "05-Nov-2003 03:45PM", "05-Nov-2003 04:00PM", "1", "taken out"};
+    EXPECT_EQ(rowsOf(*statistics->exclusionsModel()), (std::vector<Row>{doorOpen, takenOut}));
+    ASSERT_EQ(statistics->calculate().kind, CommandOutcome::Kind::Completed);
+    EXPECT_EQ(figuresOf("R1C1"), firstWithout);
+    EXPECT_EQ(figuresOf("R1C2"), secondWithout);
+
+    statistics->exclusionsTable()->selectRow(0);
+    button(*statistics, "Remove Exclusion")->click();
+    EXPECT_EQ(rowsOf(*statistics->exclusionsModel()), std::vector<Row>{takenOut});
+    ASSERT_EQ(statistics->calculate().kind, CommandOutcome::Kind::Completed);
+    EXPECT_EQ(figuresOf("R1C1"), firstWhole);
+    EXPECT_EQ(figuresOf("R1C2"), secondWithout);
+}
+
 // 83144 is J/mol typed into the kJ/mol field: Calculate and Suggest Probes refuse it and the
 // figures on show stay as they were.
 TEST_F(StatisticsWindowRules, AnEnergyInJoulesIsRefusedAndTheFiguresStay) {
@@ -409,14 +508,7 @@
 // by the mean (R1C1's 8.11 above R1C2's 5.00), then by the position from the last.
 TEST_F(StatisticsWindowRules, PrintTakesTheRowsInTheOrderShownFromTheButtonAndCtrlP) {
     // A second logger, "w", at the next column, shown as R1C2, with nine readings of 5.
-    auto log = std::make_unique<LogFile>();
-    log->loggerName.assign("w");
-    log->startTime.day = startTime;
-    log->samplePeriod = 600.0;
-    log->values = {5, 5, 5, 5, 5, 5, 5, 5, 5};
-    log->valueCount = 9;
-    window->job.loggerArray.place(0, 1, std::move(log));
-    window->job.changed(JobChange::RECORDS);
+    placeLogger(1, "w", {5, 5, 5, 5, 5, 5, 5, 5, 5});
     std::vector<std::string> printed;
     int dialogs = 0;
     // Every print command asks the chooser once; the count tells how many times it was asked.
